The verb form tests leave most combinations unchecked. The table asks each verb about only a few of the eight forms, and it expects only true from IsNotExplicitly, CanNotExplicitly and CanNotImplicitly, so a form that always accepts would pass. Callers can also ask through a component, or through a filter that holds a verb, a type and a form. The component route has no checks, and the filter route is checked for Explicit CanNot alone. We want every listed verb checked against all eight forms on all three routes, including cells without an ability component, with every present expectation kept.

VerbFormsTable builds one cell with five entries and runs thirteen rows, each naming a form, a verb and one expected answer. Five verbs and eight forms make forty combinations, so about two thirds of them are never asked. The rows are well chosen, but nothing in their layout shows which combinations are missing.

The bigger weakness is that some forms are only ever expected to say yes. IsNotExplicitly has one row, Clear, and it expects true. CanNotExplicitly and CanNotImplicitly have one row each, both for Move, and both expect true. If any of these three returned true unconditionally, the table would still pass. For a function that decides whether an operation is refused, that is the mistake I most want a test to catch.

The second gap is the route by which the question is asked. Every row holds a pointer that takes a Node, and the checks on a cell without a component and on an unconverted component pass a Node as well. The ability header also declares each verb form for a Component, and those are separate functions. A slip in one of them, such as IsNotImplicitly for a component ending up in IsImplicitly, would go unnoticed here.

The third route is a filter that carries verb, type and form instead of a definition text. The existing test sets CanNot and Explicit and compares a cell listing "Can Not Clear" with one listing "Can Clear". That covers one of the eight pairs of type and form. The selection between the pairs is where two branches are easily swapped, so I want the other seven pinned too.

All three routes ask the same question, so I describe the forms once. A VerbForm holds the name for the failure message, the Node overload, the Component overload, and the type and form a filter needs to mean the same thing. The overloads share a name, and the type of each member selects the right one, just as the present table does for Node. The expectations go into a second table, with one row per verb and one column per form.

I considered simply adding rows to the present table. Complete coverage would then take dozens of nearly identical lines, and the component and filter checks would need copies of them. I also considered comparing the routes with each other without writing the answers down, but then two routes that are wrong in the same way would agree. A literal grid keeps the answers independent of the code, and a missing column is easy to see.

The entries have to produce a refusal for CanNotImplicitly, which the present five cannot do. The label of the Move row already says that this form tests "Can Not Not Move", so I add "Can Not Not Dive" to the cell. I also add the verb Paint, which no entry mentions. Its row shows the bare rule: the four implicit forms hold and the four explicit ones do not.

Take Dive as an example. At present the cell has no entry for it and no row asks about it. With "Can Not Not Dive" listed, CanNotImplicitly looks for exactly that text and answers false. CanNotExplicitly looks for "Can Not Dive", which is a different text, and also answers false. CanImplicitly is refused only by "Can Not Dive", so it stays true. One entry therefore separates three forms that are easy to confuse.

Size shows a less obvious rule. The entry "Sizeable" makes IsExplicitly true, yet IsNotImplicitly is true for Size as well, because only "Not Not Sizeable" would deny it. Someone reading the names might expect the two to exclude each other. The comment beside the present rows explains the double negative for Run, and the complete row for Size now fixes the consequence. I carry that explanation over to the grid, since it is what makes the values understandable.

None of the thirteen present expectations may be lost. Each becomes one cell of the grid with the same value: Clear is false for IsImplicitly and true for IsNotExplicitly, Run is false for IsNotImplicitly, and Move is false for CanImplicitly and true for CanNotExplicitly and CanNotImplicitly. The five original entries stay on the cell. The sixth adds no match for the old verbs, because matching is exact apart from the "Filter " prefix.

Cells without an ability component get the same treatment. The present lines check IsImplicitly, CanImplicitly and IsExplicitly for Clear. The comment above them gives the general rule, that nothing denies an implicit form while an explicit one needs an entry. Looping over the forms and expecting true exactly when the form is Implicit includes those three checks and extends them to the negative forms. The component passed there is the cell's transform, which exists even when no Ability does.

The unconverted component is the opposite case: even an implicit query is false, as the comment there says. Only IsImplicitly is checked for that today. The header says that text tests answer false until conversion, so I expect false from all eight forms on both overloads. This has to be asked before the step that converts the component, so the loop takes the place of the present check.

The filters need some care with order. The existing test sets verb, type and form before eng.Step(), and I do the same instead of altering a filter afterwards, because I do not want the test to rest on when those fields are read. So one filter per verb and form is created first, then one step runs, and then the cell is built and each filter is asked. The filters also face a cell without a component, where the form alone decides. That type and form pick the function of the same name is probably how the fallback works for all eight pairs, since it already holds for CanNot with Explicit.

Two small checks complete the component route. The prefix cases ask Is through the transform as well as the node, and the converted filter is asked through the component beside the existing node query. When a check fails, the message gives the form and verb where a loop is involved, so a wrong grid value can be found directly. Only test code changes, so callers of the ability functions notice nothing.

@@ -4,7 +4,8 @@
  * Ability_ functions. A component added by hand must first go through eng.Step(), which converts
  * its node name or references into text. Filters are components too, and their answers about
  * another cell depend on whether both sides have been converted. Each test creates its engine
- * before the first node.
+ * before the first node. The eight verb forms are listed once, in kVerbForms, and kVerbRows holds
+ * their answers for each verb; the tests ask them through a cell, a component and a filter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,55 @@
     for (const char* t : texts) Ability_::AddAbility(n, t);
     return n;
 }
+
+using Type = Ability::Ability_Type;
+using Form = Ability::Ability_Form;
+
+// One verb form with the three ways to ask for it: by cell, by a component of the cell, and by a
+// filter that holds the type and form. Both overloads have the same name, and the type of the
+// member picks the right one.
+struct VerbForm {
+    const char* name;
+    bool (*ofNode)(Node*, const std::string&);
+    bool (*ofComponent)(engine::Component*, const std::string&);
+    Type type;
+    Form form;
+};
+const VerbForm kVerbForms[] = {
+    {"IsImplicitly", &Ability_::IsImplicitly, &Ability_::IsImplicitly, Type::Is, Form::Implicit},
+    {"IsExplicitly", &Ability_::IsExplicitly, &Ability_::IsExplicitly, Type::Is, Form::Explicit},
+    {"IsNotImplicitly", &Ability_::IsNotImplicitly, &Ability_::IsNotImplicitly, Type::IsNot, Form::Implicit},
+    {"IsNotExplicitly", &Ability_::IsNotExplicitly, &Ability_::IsNotExplicitly, Type::IsNot, Form::Explicit},
+    {"CanImplicitly", &Ability_::CanImplicitly, &Ability_::CanImplicitly, Type::Can, Form::Implicit},
+    {"CanExplicitly", &Ability_::CanExplicitly, &Ability_::CanExplicitly, Type::Can, Form::Explicit},
+    {"CanNotImplicitly", &Ability_::CanNotImplicitly, &Ability_::CanNotImplicitly, Type::CanNot, Form::Implicit},
+    {"CanNotExplicitly", &Ability_::CanNotExplicitly, &Ability_::CanNotExplicitly, Type::CanNot, Form::Explicit},
+};
+
+// The cell that kVerbRows describes.
+Node* carryingVerbEntries() {
+    return carrying({"Not Clearable", "Can Not Move", "Sizeable", "Can Fly", "Not Not Runable", "Can Not Not Dive"});
+}
+
+// The Is forms look for the verb with "able" attached, as in "Sizeable" for Size, and the Can forms
+// for the bare verb, as in "Can Fly". A negative form puts "Not" in front of the verb. An explicit
+// form needs its own entry; an implicit form holds until its text with one more "Not" is listed.
+// Thus IsNotImplicitly Run fails because "Not Not Runable" denies "Not Runable", while "Sizeable"
+// does not deny IsNotImplicitly Size.
+struct VerbRow {
+    const char* verb;
+    bool expected[std::size(kVerbForms)];  // in the order of kVerbForms
+};
+const VerbRow kVerbRows[] = {
+    // Is: implicit, explicit; IsNot: likewise; Can: likewise; CanNot: likewise.
+    {"Clear", {false, false, true, true, true, false, true, false}},
+    {"Move", {true, false, true, false, false, false, true, true}},
+    {"Size", {true, true, true, false, true, false, true, false}},
+    {"Fly", {true, false, true, false, true, true, true, false}},
+    {"Run", {true, false, false, false, true, false, true, false}},
+    {"Dive", {true, false, true, false, true, false, false, false}},
+    {"Paint", {true, false, true, false, true, false, true, false}},  // no entry names it
+};
 }  // namespace
 
 TEST(Ability, CellWithoutComponent) {
@@ -33,9 +83,10 @@
     EXPECT_FALSE(Ability_::Is(n, "Filter Sizeable"));
     // With no entries at all, an implicit query answers true because nothing denies the verb,
     // while an explicit query needs a matching entry and answers false.
-    EXPECT_TRUE(Ability_::IsImplicitly(n, "Clear"));
-    EXPECT_TRUE(Ability_::CanImplicitly(n, "Clear"));
-    EXPECT_FALSE(Ability_::IsExplicitly(n, "Clear"));
+    for (const VerbForm& f : kVerbForms) {
+        EXPECT_EQ(f.ofNode(n, "Clear"), f.form == Form::Implicit) << f.name;
+        EXPECT_EQ(f.ofComponent(n->transform(), "Clear"), f.form == Form::Implicit) << f.name;
+    }
     EXPECT_FALSE(Ability_::Contains(n, "Only"));
     Node* def = Node::Create("Filter Sizeable");
     auto* filter = def->AddComponent<Ability>();
@@ -66,6 +117,7 @@
         // A fresh cell for each case keeps the entries of earlier cases from matching.
         Node* n = carrying({c.entry});
         EXPECT_EQ(Ability_::Is(n, c.text), c.is) << c.entry << " / " << c.text;
+        EXPECT_EQ(Ability_::Is(n->transform(), c.text), c.is) << c.entry << " / " << c.text;
     }
 }
 
@@ -93,34 +145,15 @@
 
 TEST(Ability, VerbFormsTable) {
     engine::Engine eng;
-    // The Is forms look for the verb with "able" attached, as in "Sizeable" for Size, and the Can
-    // forms for the bare verb, as in "Can Fly". A negative form puts "Not" in front of the verb.
-    Node* n = carrying({"Not Clearable", "Can Not Move", "Sizeable", "Can Fly", "Not Not Runable"});
-    struct Case {
-        // The eight verb forms share one signature, so a single table can call them through a
-        // pointer. An explicit form needs its own entry; an implicit form holds until the opposite
-        // is listed. Thus IsNotImplicitly Run fails because "Not Not Runable" denies "Not
-        // Runable".
-        bool (*form)(Node*, const std::string&);
-        const char* verb;
-        bool expected;
-        const char* what;
-    } cases[] = {
-        {&Ability_::IsImplicitly, "Clear", false, "IsImplicitly Clear"},
-        {&Ability_::IsImplicitly, "Size", true, "IsImplicitly Size"},
-        {&Ability_::IsExplicitly, "Size", true, "IsExplicitly Size"},
-        {&Ability_::IsExplicitly, "Clear", false, "IsExplicitly Clear"},
-        {&Ability_::IsNotExplicitly, "Clear", true, "IsNotExplicitly Clear"},
-        {&Ability_::IsNotImplicitly, "Run", false, "IsNotImplicitly Run: Not Not Runable"},
-        {&Ability_::IsNotImplicitly, "Clear", true, "IsNotImplicitly Clear"},
-        {&Ability_::CanImplicitly, "Move", false, "CanImplicitly Move"},
-        {&Ability_::CanImplicitly, "Fly", true, "CanImplicitly Fly"},
-        {&Ability_::CanExplicitly, "Fly", true, "CanExplicitly Fly"},
-        {&Ability_::CanExplicitly, "Move", false, "CanExplicitly Move"},
-        {&Ability_::CanNotExplicitly, "Move", true, "CanNotExplicitly Move"},
-        {&Ability_::CanNotImplicitly, "Move", true, "CanNotImplicitly Move (tests Can Not Not Move)"},
-    };
-    for (auto& c : cases) EXPECT_EQ(c.form(n, c.verb), c.expected) << c.what;
+    Node* n = carryingVerbEntries();
+    for (const VerbRow& row : kVerbRows) {
+        for (size_t i = 0; i < std::size(kVerbForms); ++i) {
+            const VerbForm& f = kVerbForms[i];
+            EXPECT_EQ(f.ofNode(n, row.verb), row.expected[i]) << f.name << " " << row.verb;
+            // The transform stands for any component: the entries of its cell decide.
+            EXPECT_EQ(f.ofComponent(n->transform(), row.verb), row.expected[i]) << f.name << " " << row.verb;
+        }
+    }
 }
 
 TEST(Ability, UnconvertedComponentAnswersFalseAndFilterFallsBackToReferences) {
@@ -134,7 +167,10 @@
     // component.
     a->abilities.push_back(filter);
     // Before start: nothing converted.
-    EXPECT_FALSE(Ability_::IsImplicitly(n, "Clear"));
+    for (const VerbForm& f : kVerbForms) {
+        EXPECT_FALSE(f.ofNode(n, "Clear")) << f.name;
+        EXPECT_FALSE(f.ofComponent(a, "Clear")) << f.name;
+    }
     EXPECT_FALSE(Ability_::Is(n, "Filter Pinive"));
     EXPECT_TRUE(filter->IsContainedIn(n));  // the reference list decides
     eng.Step();                              // starts convert both
@@ -145,6 +181,7 @@
     EXPECT_TRUE(Ability_::Is(n, "Pinive"));
     EXPECT_TRUE(filter->IsContainedIn(n));
     EXPECT_TRUE(Ability_::Is(n, filter));
+    EXPECT_TRUE(Ability_::Is(a, filter));
     // A null filter sets no condition and accepts the cell. The cast picks the overload that takes
     // a filter instead of the one that takes a text.
     EXPECT_TRUE(Ability_::Is(n, static_cast<const Ability*>(nullptr)));
@@ -168,6 +205,34 @@
     Node* no = carrying({"Can Clear"});
     EXPECT_TRUE(filter->IsContainedIn(yes));
     EXPECT_FALSE(filter->IsContainedIn(no));
+}
+
+TEST(Ability, FilterAnswersLikeTheVerbFormItHolds) {
+    engine::Engine eng;
+    // One filter per verb and form, complete before the step that converts them all.
+    std::vector<const Ability*> filters;
+    for (const VerbRow& row : kVerbRows) {
+        for (const VerbForm& f : kVerbForms) {
+            auto* filter = Node::Create("")->AddComponent<Ability>();  // no definition text
+            filter->verb = row.verb;
+            filter->type = f.type;
+            filter->form = f.form;
+            filters.push_back(filter);
+        }
+    }
+    eng.Step();
+    Node* n = carryingVerbEntries();
+    Node* plain = Node::Create("plain");
+    size_t next = 0;
+    for (const VerbRow& row : kVerbRows) {
+        for (size_t i = 0; i < std::size(kVerbForms); ++i) {
+            const VerbForm& f = kVerbForms[i];
+            const Ability* filter = filters[next++];
+            EXPECT_EQ(filter->IsContainedIn(n), row.expected[i]) << f.name << " " << row.verb;
+            // Without a component on the cell the form alone decides.
+            EXPECT_EQ(filter->IsContainedIn(plain), f.form == Form::Implicit) << f.name << " " << row.verb;
+        }
+    }
 }
 
 TEST(Ability, WhereAbilitySelectsComponentsOfCarryingCells) {
